A callback pair registered through SetCallBackFuncs while this instance already leads is started with the background context, which never ends. Work that the receiver ties to that context therefore keeps running after the lease is lost, unless the receiver also stops it from on_stop_leading. A pair registered before leadership is won gets the elector's context instead, so the outcome depends on registration timing. Every started pair should get a live context that is done by the time its own on_stop_leading runs, with a fresh one for each term of leadership. When and in which order callbacks run should stay as it is.

SetCallBackFuncs stores the pair in call_back_funcs_ and, if is_leader_ is already true, calls on_start_leading right away with Context::Background(). That context has no cancellation, so Done() on it is false for good and Wait() on it blocks for ever. The present comment admits the consequence: such a pair learns of a lost lease through on_stop_leading alone.

A pair that is already in the list when leadership is won takes the other path. StartedLeading hands it the ctx that the elector supplies, and the elector's contract says this context is cancelled when leadership ends. One callback signature thus carries two different promises, and which one a receiver gets depends on whether it registered before or after the election was won. A receiver can hardly control that, because the election runs on its own thread.

The cost falls on receivers that use the context in the natural way. If on_start_leading copies ctx into a worker that loops until ctx.Done(), the worker stops correctly for an early registration and runs on for a late one. Two collectors can then do work that only the leader should do, which is exactly what this extension exists to prevent. It is also hard to notice, since it needs both a late registration and a later loss of the lease.

The cause is that nothing in the late path creates something that can be cancelled later, and StoppedLeading has nothing to cancel. The obvious remedy is to keep the current term's context in the extension and pass it to late pairs, but that needs a new data member and so a change to the class declaration. I prefer to keep this inside the implementation, because the stored pair is already made of two std::function values that can carry state of their own.

So I put each registered pair into a small file-local class, Receiver, and store two lambdas in call_back_funcs_ that share it through a std::shared_ptr. Receiver::Start derives a cancellable child from the context it is given, remembers the cancel function and calls on_start_leading with the child. Receiver::Stop cancels the child and then calls on_stop_leading. The list keeps its element type and its order, and a reallocation of the vector does no harm, because both lambdas still point to the same Receiver.

A narrower variant would wrap only the stop callback of a late pair and leave early pairs with the elector's context. It would work, but it keeps two kinds of entries in one list. Going through Receiver for all of them gives a single rule: the context of a term ends at that pair's Stop at the latest. An early pair loses nothing, since a child made by WithCancel is also cancelled when its parent is, and it still finds the parent's values.

The order inside Stop matters. The context has to end before on_stop_leading runs, because a natural stop callback waits for the worker that on_start_leading launched. If that worker only watches its context and the cancel came afterwards, the callback would wait for ever while holding mu_. With the cancel first, the worker is told to finish before anything waits for it.

Take a pair registered while is_leader_ is true, whose start callback keeps a copy of ctx. Under the present lines ctx.Done() is false during the start call, still false when StoppedLeading calls on_stop_leading, and false after Shutdown as well. Under the new lines it is false during the start call and true on entry to on_stop_leading. A receiver that only checks that its late start sees a live context gets the same answer as before.

Now let the same instance win the lease again. StartedLeading calls the stored lambda with the new term's context, and Receiver::Start makes a second child from it. The copy kept from the first term stays done, while the new one is live, so a worker from the old term cannot be revived by mistake. Start also ends any term that is still open before it begins another. I do not expect that to happen, since mu_ and is_leader_ keep the two ways of starting apart, but simply overwriting the cancel function would leave a context that nobody can end.

Empty callbacks need care, because the checks for them now move. The loops in StartedLeading and StoppedLeading test each function before they call it, yet the stored lambdas are always set, so those tests would no longer say anything. Receiver does the testing instead: with an empty on_start_leading it returns without making a context, and with an empty on_stop_leading it still ends the context and calls nothing further. A pair with only a stop callback therefore behaves as it does now.

One side effect deserves attention. Cancelling a context runs the functions registered on it with OnCancel, and for a late pair this now happens inside StoppedLeading, with mu_ held. Such a function must not call SetCallBackFuncs or IsLeader, which would lock the same mutex again. The pair's own callbacks already live under that restriction, so I state it beside the class rather than release the lock, which would weaken the guarantee that a pair is not started twice. For early pairs the elector has probably cancelled the parent by then, so the cancel in Stop finds nothing left to do.

Shutdown needs no new statement. It cancels the election and joins the thread, and the elector calls OnStoppedLeading before Run returns, so the contexts of late pairs are done once the join is over; a comment there records that dependency. A test should register a pair while leading, keep its ctx, and check that Done() is false in the start callback and true inside the stop callback. A second case should let the lease be lost and won again and check that the new context is live while the first stays done. A third should register a late pair with an empty start callback and see its stop callback still run.

@@ -3,15 +3,57 @@
  * leadership to the registered callbacks. Start builds the elector and launches the thread; the
  * elector calls StartedLeading and StoppedLeading, which flip is_leader_ and walk the callback
  * list. mu_ covers both the flag and the list, so a pair added late is started either by
- * SetCallBackFuncs or by the next StartedLeading, not by both.
+ * SetCallBackFuncs or by the next StartedLeading, not by both. Each pair sits in a Receiver, which
+ * gives it a context of its own for every term of leadership and ends that context with the term,
+ * whichever of the two started it.
  */
 #include "collection/extension/k8sleaderelector/leader_elector_extension.h"
 
 #include <openssl/rand.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace kes::k8sleaderelector {
+
+namespace {
+
+// One registered pair and the context of the term it is started for. A term runs from Start to
+// Stop, and its context is done at Stop at the latest, whatever parent it hangs on. Both are called
+// under the extension's lock, which also guards end_term_; functions that a receiver hangs on its
+// context with OnCancel may run under that lock too, so they must not call back into the extension.
+class Receiver {
+ public:
+  Receiver(std::function<void(const Context&)> on_start_leading, std::function<void()> on_stop_leading)
+      : on_start_leading_(std::move(on_start_leading)), on_stop_leading_(std::move(on_stop_leading)) {}
+
+  void Start(const Context& parent) {
+    // A term still open would lose its cancel function below and never end.
+    EndTerm();
+    if (!on_start_leading_) return;
+    auto [ctx, cancel] = WithCancel(parent);
+    end_term_ = cancel;
+    on_start_leading_(ctx);
+  }
+
+  // The context ends first, so on_stop_leading can wait for work that watches only the context.
+  void Stop() {
+    EndTerm();
+    if (on_stop_leading_) on_stop_leading_();
+  }
+
+ private:
+  void EndTerm() {
+    if (CancelFunc end = std::exchange(end_term_, nullptr)) end();
+  }
+
+  const std::function<void(const Context&)> on_start_leading_;
+  const std::function<void()> on_stop_leading_;
+  CancelFunc end_term_;  // empty between terms
+};
+
+}  // namespace
 
 std::string NewLeaseHolderID() {
   unsigned char b[16];
@@ -77,6 +119,8 @@
 
 Error LeaderElectionExtension::Shutdown(const Context&) {
   logger_.Info("Stopping k8s leader elector with UUID", log::String("UUID", lease_holder_id_));
+  // The cancelled run calls StoppedLeading before it returns, so the contexts of all started pairs
+  // are done once the thread is joined.
   if (cancel_) cancel_();
   if (task_.joinable()) task_.join();
   return Error();
@@ -85,10 +129,13 @@
 void LeaderElectionExtension::SetCallBackFuncs(std::function<void(const Context&)> on_start_leading,
                                                std::function<void()> on_stop_leading) {
   std::lock_guard<std::mutex> lock(mu_);
-  call_back_funcs_.push_back({std::move(on_start_leading), std::move(on_stop_leading)});
-  // A pair registered while leading is started at once on the caller's thread. It gets the
-  // background context, so it learns of a lost lease through on_stop_leading alone.
-  if (is_leader_ && call_back_funcs_.back().on_start_leading) call_back_funcs_.back().on_start_leading(Context::Background());
+  // Both functions share the receiver, so the stop ends the context that the start handed out.
+  auto receiver = std::make_shared<Receiver>(std::move(on_start_leading), std::move(on_stop_leading));
+  call_back_funcs_.push_back({[receiver](const Context& ctx) { receiver->Start(ctx); }, [receiver] { receiver->Stop(); }});
+  // A pair registered while leading is started at once on the caller's thread. The elector's
+  // context is not at hand here, so the term hangs on the background context and is ended by
+  // StoppedLeading through the receiver.
+  if (is_leader_) receiver->Start(Context::Background());
 }
 
 bool LeaderElectionExtension::IsLeader() const {
@@ -100,7 +147,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   is_leader_ = true;
   for (const auto& cb : call_back_funcs_) {
-    if (cb.on_start_leading) cb.on_start_leading(ctx);
+    // Always set: the receiver behind it checks for an empty callback.
+    cb.on_start_leading(ctx);
   }
 }
 
@@ -108,7 +156,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   is_leader_ = false;
   for (const auto& cb : call_back_funcs_) {
-    if (cb.on_stop_leading) cb.on_stop_leading();
+    // Ends the pair's context, then runs its stop callback if it has one.
+    cb.on_stop_leading();
   }
 }
 
